When a painting keeps less than one megabyte in a run, its statistics say 0 megabytes kept, which looks as if nothing was written. For such a run, also report the amount in kilobytes, so that a small keeping can be told from none.

The line "megabytes kept this run" is `f.bytesKept / 1'000'000`, an integer division. Every total below 1'000'000 bytes therefore becomes 0, the same figure as for a run that keeps nothing. The "files kept this run" line just above it can then be nonzero beside 0 megabytes, which reads like a contradiction.

Turning the megabytes into a real reading would resolve small amounts, but it would change an existing line from a count to a reading, and its comment says that whole decimal megabytes are what a user compares with the caches folder. I prefer to leave that line's name, kind and value alone and to add "kilobytes kept this run" directly after it, only when the total is above 0 and below one megabyte. From one megabyte upwards the existing line already gives a useful figure, so a second line would only add clutter.

The kilobytes are decimal, to agree with the megabytes, and they round up. Truncating would bring the same fault back at a smaller scale, because 400 bytes would read as 0 kilobytes. With 400 bytes, the present code gives only 0 megabytes; the new code gives 0 megabytes and then 1 kilobyte. With 250'000 bytes, the megabytes are again 0 and the new line says 250. With 3'500'000 bytes, the output is 3 megabytes both before and after, with no kilobytes line. Rounding up also means that 999'999 bytes gives 1000 kilobytes beside 0 megabytes, which I accept because the megabytes line still truncates.

A test should pin down 0, 1, 999'999 and 1'000'000 bytes: the kilobytes line is absent at both ends and reads 1 and 1000 in between. It should also check that the line comes between the megabytes and "keepings that failed". `PaintingEffect::statistics` only passes the list on, so it needs no change. Any check that counts lines with a small nonzero `bytesKept` would see one more, which still has to be checked.

@@ -13,6 +13,18 @@
 namespace lum {
 
 namespace {
+
+// Decimal units, as file managers commonly count them.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::uint64_t kBytesPerKilobyte = 1'000;
+
+// The kilobytes of an amount too small to show in whole megabytes, or 0 for an amount of a megabyte
+// or more. Rounded up, so that only an amount of no bytes at all gives 0 below a megabyte, e.g. 400
+// bytes gives 1.
+constexpr std::uint64_t kilobytesBelowMegabyte(std::uint64_t bytes) {
+  if (bytes >= kBytesPerMegabyte) return 0;
+  return (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+}
 
 // The labels for one moving thing, one for each line addThingStatistics may write, in the order it
 // writes them.
@@ -134,7 +146,11 @@
   addCountStat(lines, "shipped files not taken up", f.shippedNotTakenUp);
   addCountStat(lines, "files kept this run", f.filesKept);
   // Decimal megabytes, whole: what a user compares with the size of the caches folder.
-  addCountStat(lines, "megabytes kept this run", f.bytesKept / 1'000'000);
+  addCountStat(lines, "megabytes kept this run", f.bytesKept / kBytesPerMegabyte);
+  // Less than a megabyte reads as 0 above, so a small keeping is told in kilobytes as well; a run that
+  // kept nothing gets no such line.
+  const std::uint64_t keptKilobytes = kilobytesBelowMegabyte(f.bytesKept);
+  if (keptKilobytes > 0) addCountStat(lines, "kilobytes kept this run", keptKilobytes);
   addCountStat(lines, "keepings that failed", f.keepingsFailed);
   addCountStat(lines, "pictures composed", f.picturesComposed);
   // A group's first sweep is traced whole, in one pass, on a film made small enough for the path budget, so it
